Save threads one success flag through the whole life of a link. Choosing the target, filling in optional fields, obtaining the persistence interface and releasing it are interleaved, so it is hard to see which step owns which resource. Make Save read as a short sequence of steps, with each resource acquired and released in one obvious place. The links produced and the success or failure reported must stay the same.

Save begins with ok set to true and then reassigns it at nearly every step. In the branch without a target it also declares pidl, fills it, passes it to SetIDList and frees it. Later it declares file as null, tests ok, calls QueryInterface, tests ok again, and only then saves and releases. I find no leak here, but seeing that takes work. In particular, file->Release() is safe only because the second test of ok implies that QueryInterface succeeded.

The ID list and the IPersistFile pointer are each needed for one step only, so I give each step its own small function. SetMyComputer obtains the CSIDL_DRIVES ID list, hands it to the link and frees it. WriteLink asks the link for IPersistFile, returns false at once if that fails, and otherwise saves and releases. Save keeps the link pointer, which is the resource that spans all the steps. Its choice of target then fits in one conditional expression that initialises ok. The checks for workingDirectory and arguments are already short and own nothing, so I leave them as they are.

A general smart pointer for COM interfaces would also remove the manual Release calls. With two interface pointers in play, though, it would add more machinery than it saves, and the ID list would still need CoTaskMemFree. Returning early from Save is worse, because every failing return after the link exists would have to repeat link->Release().

Take the shell_folder.lnk entry, whose other fields are null. At present the else branch runs, both optional checks are skipped, and the file is saved under the folder with that name. Afterwards SetMyComputer supplies the initial value of ok, the same two checks are skipped, and WriteLink receives the same path. For a spec whose target is C:\windows\notepad.exe, SetPath is called with that string in both forms. If SetPath fails, ok is false today and neither QueryInterface nor IPersistFile::Save is called. The new form keeps this, because ok && WriteLink(...) short-circuits, and link->Release() still runs before false is returned.

Two details need care. SHGetSpecialFolderLocation may fail and leave pidl null, and CoTaskMemFree accepts null, so SetMyComputer can free it unconditionally as the present branch does. The remark about a link with no file-system path should move with the ID list code, since it explains why that route exists. No separate test seems necessary for the split itself. A useful check is to run the tool and confirm that each link still reports the same result, and that shell_folder.lnk still carries an ID list with no path, because that is the case whose code moves furthest.

@@ -34,33 +34,35 @@
     {L"shell_folder.lnk", nullptr, nullptr, nullptr},
 };
 
+// "My Computer": a link with an ID list and no file-system path at all.
+bool SetMyComputer(IShellLinkW* link) {
+    LPITEMIDLIST pidl = nullptr;
+    const bool ok = SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl)) &&
+                    SUCCEEDED(link->SetIDList(pidl));
+    CoTaskMemFree(pidl);
+    return ok;
+}
+
+bool WriteLink(IShellLinkW* link, const std::wstring& path) {
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return false;
+    const bool ok = SUCCEEDED(file->Save(path.c_str(), TRUE));
+    file->Release();
+    return ok;
+}
+
 bool Save(const std::wstring& folder, const LinkSpec& spec) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return false;
-    bool ok = true;
-    if (spec.target) {
-        ok = SUCCEEDED(link->SetPath(spec.target));
-    } else {
-        // "My Computer": a link with an ID list and no file-system path at all.
-        LPITEMIDLIST pidl = nullptr;
-        ok = SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl)) &&
-             SUCCEEDED(link->SetIDList(pidl));
-        CoTaskMemFree(pidl);
-    }
+    bool ok = spec.target ? SUCCEEDED(link->SetPath(spec.target)) : SetMyComputer(link);
     if (ok && spec.workingDirectory)
         ok = SUCCEEDED(link->SetWorkingDirectory(spec.workingDirectory));
     if (ok && spec.arguments)
         ok = SUCCEEDED(link->SetArguments(spec.arguments));
-    IPersistFile* file = nullptr;
-    if (ok)
-        ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-    if (ok) {
-        const std::wstring path = folder + L"\\" + spec.file;
-        ok = SUCCEEDED(file->Save(path.c_str(), TRUE));
-        file->Release();
-    }
+    ok = ok && WriteLink(link, folder + L"\\" + spec.file);
     link->Release();
     return ok;
 }
